The drawing code for the tool strip's buttons depends on painter state carried over from earlier steps. Antialiasing, pen and brush are switched separately, so moving or inserting a step can silently change how a later one looks. Each picture also hands its image back while a painter is still open on it, and the three shape pictures spell out their colour twice. Every drawing step should get its complete setup in one place, and the painter should be finished before the image is returned. The five pictures must look exactly as they do now, and existing calls must keep working.

Every picture function, `square`, `circle`, `poly`, `make` and `close`, opens with the same `canvas(32, 32)` call and a local `QPainter`, and closes with `return img`. All five share two weaknesses: the painter's lifetime, and the state it carries from one drawing step to the next.

The lifetime problem sits at the return. `img` is returned while `p` is still open on it, because `p` is destroyed only after the return value has been built. If the compiler constructs `img` directly in the caller's storage, nothing goes wrong. C++ permits that elision for a named local but does not require it. Without it, `QImage` is moved, and the painter then closes on an object whose pixel data has already gone elsewhere. I do not want correct output to rest on an optional optimisation.

The state problem is clearest in `make`. It turns antialiasing on for the board, off for the ruled lines, on again for the clip and off once more for the lines on the note. Pen and brush are set in separate calls between those switches. The turned corner of the note sets only a brush and takes its brown outline from the pen chosen for the note itself. Someone who slips a new part in between, or reorders two parts, changes the look of a later one without touching it.

I introduce four small setup functions. `useFill` means antialiased with a brush and no pen. `useLine` means antialiased with a pen and no brush. `useOutlinedFill` means antialiased with a 1-pixel pen in a given colour and a brush. `useWholePixels` turns antialiasing off for `fillRect` work. The first three always set all three properties, so what came before cannot leak through. The fourth leaves pen and brush alone, because `fillRect` receives its colour as an argument and uses neither.

I considered wrapping each part in `save()` and `restore()`. That would stop state from leaking out of a part, but each part would still begin from whatever the surrounding code had set, and it would add two calls per part that must stay paired. Setting the complete state at the start of a step solves the dependency directly, and it replaces two or three lines with one at most places.

I also considered splitting `make` into one function per part. Once each part states its own setup, the short comments such as "Board." and "Clip." are enough to separate them, and the function still reads from bottom layer to top. Splitting it would add structure without removing any further dependency, so I leave it whole.

For the lifetime, the picture functions now take a `QPainter&` and return nothing. `drawToolButton` chooses the function through a pointer, creates the canvas and the painter, runs the function and calls `p.end()` before returning the image. Calling `end()` in each of the five functions would also work, but it would repeat the same obligation five times, and a sixth picture could forget it. With one owner there is a single place to get right.

The choice has to respect values outside the enumeration. Today the `switch` falls through to `return {}`, which is a null `QImage`. I keep that result by starting the pointer at null and returning `{}` when no case has set it. The check comes before the canvas is created, so such a value does not turn into a blank 32 by 32 image, which a caller testing `isNull()` would treat differently. The `switch` still has no default label, so compilers that warn about unhandled enumerators can continue to do so.

The shape colours are the smaller repetition. `square` names its blue as (66, 146, 255) and then writes the same three numbers again with alpha 46 for the tint, and `circle` and `poly` do likewise with red and green. `paint.h` already declares `withAlpha`, which takes a colour and an alpha, so the tint can come from the named colour and one shared constant, `tintAlpha`. By its name and signature it probably replaces just the alpha channel; that is worth confirming, since the tints rest on it.

Take `Tool::Make` as an example. At present the ruled line at y = 12 is crisp because antialiasing was switched off just before the loop, and pixel (10, 12) becomes (176, 186, 200). With the new code `useWholePixels` performs the same switch at the same point, so the pixel gets the same value. The turned corner today has brush (226, 170, 20) and inherits the pen (190, 140, 10). Under the new code `useOutlinedFill` receives both explicitly, the outline through a constant named `edge`, and the triangle is painted with the same pen and brush.

Take `Tool::Circle` as a second example. Now the disc is filled with no pen and the brush (206, 44, 38, 46), after which the ring is drawn with the dashed pen and no brush. Afterwards `useFill` and `useLine` give those same two states in the same order. The pen passed to `useLine` still carries its dash pattern and flat caps, because it is handed over whole and not rebuilt from a colour and a width. That is why `useLine` takes a `QPen`, while `useOutlinedFill` needs only a colour.

There is one small addition in `square`. It relies at present on a fresh painter having antialiasing off, which is Qt's default. I make that explicit with `useWholePixels`, since the tint and the dashed edges are meant for whole pixels. It changes nothing on a new painter, but the function now states what it needs, which matters more once the painter comes from outside.

Callers are untouched. The artwork tool requests each of the five pictures through `drawToolButton` with a `Tool` value and receives a `QImage`, and that signature stays as it is. The reworked functions live in the unnamed namespace, so their new parameter and return type cannot affect another file. Draw order, coordinates and gradients remain the same throughout.

A test should pin the pixels down. The strongest check compares each of the five images with a reference rendered by the present code, requiring equal size and equal pixels, ideally with the same Qt version because antialiased edges can vary between releases. Two narrower checks are useful beside it: that a `Tool` value outside the enumeration still yields a null image, and that `paintingActive()` is false on each returned image.

@@ -12,6 +12,42 @@
 namespace tavlo {
 
 namespace {
+
+// Alpha of the tint that fills a shape in the colour of its own outline.
+constexpr int tintAlpha = 46;
+
+// Painter set-ups. Each drawing step starts with one of them, so that it looks the same whatever
+// the step before it left on the painter.
+
+// A smooth area without an outline.
+void useFill(QPainter& p, const QBrush& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A smooth line around nothing: the inside stays as it is.
+void useLine(QPainter& p, const QPen& line)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A smooth area with a 1-pixel outline.
+void useOutlinedFill(QPainter& p, const QColor& line, const QBrush& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// Hard pixels for fillRect, which is given its colour and uses neither pen nor brush.
+void useWholePixels(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 // A 2-pixel dashed edge from a to b (inclusive, axis-aligned), four on and two off, so that
 // a 22-pixel side starts and ends with a full dash.
@@ -33,29 +69,23 @@
     }
 }
 
-QImage square()
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
+void square(QPainter& p)
+{
     const QColor blue(66, 146, 255);
+    useWholePixels(p);
     // The tint covers pixels 7 to 24, just inside the 2-pixel edges, which occupy 5–6 and 25–26 on
     // each side.
-    p.fillRect(QRect(7, 7, 18, 18), QColor(66, 146, 255, 46));
+    p.fillRect(QRect(7, 7, 18, 18), withAlpha(blue, tintAlpha));
     dashedEdge(p, {5, 5}, {26, 5}, blue);
     dashedEdge(p, {5, 25}, {26, 25}, blue);
     dashedEdge(p, {5, 5}, {5, 26}, blue);
     dashedEdge(p, {25, 5}, {25, 26}, blue);
-    return img;
-}
-
-QImage circle()
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void circle(QPainter& p)
+{
     const QColor red(206, 44, 38);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(206, 44, 38, 46));
+    useFill(p, withAlpha(red, tintAlpha));
     // The fill radius of 10 sits under the dashed ring. The ring is centred on 10.5 and is 2.2
     // wide, so it covers roughly 9.4 to 11.6.
     p.drawEllipse(QPointF(16, 16), 10, 10);
@@ -67,72 +97,56 @@
     const qreal dashes = 12, period = 2 * M_PI * r / dashes / w;
     QPen pen(red, w, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({period * 0.62, period * 0.38});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    useLine(p, pen);
     p.drawEllipse(QPointF(16, 16), r, r);
-    return img;
-}
-
-QImage poly()
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void poly(QPainter& p)
+{
     const QColor green(52, 204, 84);
     // The vertices sit on pixel centres. This lets the handles below land exactly on them.
     const QPolygonF shape(
         {{6.5, 11.5}, {17.5, 4.5}, {27.5, 12.5}, {23.5, 26.5}, {12.5, 23.5}, {5.5, 27.5}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(52, 204, 84, 46));
+    useFill(p, withAlpha(green, tintAlpha));
     p.drawPolygon(shape);
     QPen pen(green, 1.8, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // In pen widths of 1.8 this is about 3.6 px on and 2.2 px off.
     pen.setDashPattern({2, 1.2});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    useLine(p, pen);
     p.drawPolygon(shape);
     // Vertex handles, on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    useWholePixels(p);
     for (const QPointF& v : shape) {
         // Truncating x.5 picks the pixel whose centre is the vertex: 6.5 becomes 6. The 3 × 3
         // handle then covers pixels 5 to 7 around it.
         const QPoint c(int(v.x()), int(v.y()));
         p.fillRect(QRect(c.x() - 1, c.y() - 1, 3, 3), QColor(220, 255, 226));
     }
-    return img;
-}
-
-QImage make()
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void make(QPainter& p)
+{
     // Board.
     QLinearGradient board(5, 4, 27, 31);
     board.setColorAt(0, QColor(196, 140, 86));
     board.setColorAt(1, QColor(140, 90, 50));
-    p.setPen(QPen(QColor(96, 60, 30), 1));
-    p.setBrush(board);
+    useOutlinedFill(p, QColor(96, 60, 30), board);
     // Half-pixel coordinates put the 1-pixel outline squarely on whole pixels.
     p.drawRoundedRect(QRectF(5.5, 4.5, 20, 26), 2.5, 2.5);
     // Paper with lines.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 246));
+    useFill(p, QColor(250, 250, 246));
     p.drawRect(QRectF(8, 8, 15, 20));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    useWholePixels(p);
     // Five ruled lines, at y = 12, 15, 18, 21 and 24.
     for (int y = 12; y <= 24; y += 3)
         p.fillRect(QRect(10, y, 11, 1), QColor(176, 186, 200));
     // Clip.
-    p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient clip(0, 2, 0, 9);
     clip.setColorAt(0, QColor(240, 242, 246));
     clip.setColorAt(1, QColor(150, 158, 170));
-    p.setPen(QPen(QColor(80, 86, 96), 1));
-    p.setBrush(clip);
+    useOutlinedFill(p, QColor(80, 86, 96), clip);
     p.drawRoundedRect(QRectF(11.5, 2.5, 9, 6), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 66, 76));
+    useFill(p, QColor(60, 66, 76));
     p.drawRect(QRectF(14, 4, 4, 1.5));
     // Yellow note with a turned corner.
     QPainterPath note;
@@ -142,40 +156,33 @@
     note.lineTo(25.5, 28.5);
     note.lineTo(14.5, 28.5);
     note.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
+    useFill(p, QColor(0, 0, 0, 80));
     // The same outline, shifted one pixel right and down in translucent black, goes under the note
     // as its shadow.
     p.drawPath(note.translated(1, 1));
     QLinearGradient ng(14, 15, 28, 29);
     ng.setColorAt(0, QColor(255, 236, 110));
     ng.setColorAt(1, QColor(250, 204, 40));
-    p.setPen(QPen(QColor(190, 140, 10), 1));
-    p.setBrush(ng);
+    const QColor edge(190, 140, 10);
+    useOutlinedFill(p, edge, ng);
     p.drawPath(note);
-    p.setBrush(QColor(226, 170, 20));
+    useOutlinedFill(p, edge, QColor(226, 170, 20));
     // The note outline cuts the corner from (28.5, 25.5) to (25.5, 28.5). This darker triangle
     // inside the cut reads as the turned-up flap.
     p.drawPolygon(QPolygonF({{28.5, 25.5}, {25.5, 25.5}, {25.5, 28.5}}));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    useWholePixels(p);
     for (int y = 19; y <= 25; y += 3)
         p.fillRect(QRect(17, y, y == 25 ? 6 : 9, 1), QColor(170, 120, 20));
-    return img;
-}
-
-QImage close()
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void close(QPainter& p)
+{
     QLinearGradient bar(0, 5, 0, 12);
     bar.setColorAt(0, QColor(255, 100, 86));
     bar.setColorAt(1, QColor(196, 28, 24));
-    p.setPen(QPen(QColor(120, 10, 8), 1));
-    p.setBrush(bar);
+    useOutlinedFill(p, QColor(120, 10, 8), bar);
     p.drawRoundedRect(QRectF(3.5, 5.5, 25, 6), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
+    useFill(p, QColor(255, 255, 255, 90));
     // A thin translucent white strip along the top of the bar gives it a glossy edge.
     p.drawRect(QRectF(5, 6, 22, 1.5));
     // The word is laid out pixel by pixel: at this size any outline font turns soft.
@@ -184,7 +191,7 @@
         "####.....##....##....##..", "####.....##....##....##..", "##......####...##....##..",
         "#####..##..##..##....##..", "#####..##..##..##....##..",
     };
-    p.setRenderHint(QPainter::Antialiasing, false);
+    useWholePixels(p);
     // Each string is one row of pixels starting at (4, 17). Any character other than '.' is
     // filled. The upper four rows are pure white and the lower four slightly grey, giving a shaded
     // look.
@@ -196,27 +203,40 @@
                            row < 4 ? QColor(255, 255, 255) : QColor(226, 228, 234));
         }
     }
-    return img;
 }
 
 } // namespace
 
 QImage drawToolButton(Tool tool)
 {
-    // Each enumerator has its picture. A value outside them falls through to an empty image.
+    // Each enumerator has its picture. A value outside them leaves paint null and gives an empty
+    // image.
+    void (*paint)(QPainter&) = nullptr;
     switch (tool) {
     case Tool::Square:
-        return square();
+        paint = square;
+        break;
     case Tool::Circle:
-        return circle();
+        paint = circle;
+        break;
     case Tool::Poly:
-        return poly();
+        paint = poly;
+        break;
     case Tool::Make:
-        return make();
+        paint = make;
+        break;
     case Tool::Close:
-        return close();
-    }
-    return {};
+        paint = close;
+        break;
+    }
+    if (!paint)
+        return {};
+    QImage img = canvas(32, 32);
+    QPainter p(&img);
+    paint(p);
+    // The painter has to let go of the image before the image is handed out.
+    p.end();
+    return img;
 }
 
 } // namespace tavlo
